The file dialog tests check set-up, cancelling, and picking files directly in the start folder, but several promises the dialogs make go untested. Nothing shows that an open dialog refuses a file that does not exist, that a dialog belongs to the window it is given and is modal while it runs, or that a file in a subfolder can be chosen. An empty path is also ambiguous: a cancelled dialog and one the test had to force shut look alike. Please cover these cases and make the two endings distinguishable, so regressions in them are caught.

The header makes more promises about these dialogs than the tests check. It says that a dialog is modal to its owner, that an open dialog takes only an existing file, and that a save dialog also takes a new file in an existing folder. Make passes nullptr as the owner on every call, so no test can notice if the owner is dropped. The open test chooses a file that Existing has just created, so refusing a missing file is not tested there either.

The refusal case is harder than it looks because of how Run ends. The watchdog calls dialog.reject() when it has closed a stray box, or when its tick counter passes 50. RunFileDialog then returns an empty string, which is exactly what it returns when the test itself cancels. So the string alone cannot say whether the dialog answered the test or had to be forced shut.

That ambiguity already weakens the cancel test. Suppose reject() were ignored silently the first time. The dialog would stay open, the watchdog would reject it after about five seconds, and Run would return an empty string with extraBoxes_ still empty. The test would pass although cancelling had not worked at the first attempt.

I therefore want Run to remember who ended the dialog. A bool member, endedByWatchdog_, is cleared at the start of each run and set just before the watchdog calls reject(). It covers both reasons for stepping in, the stray box and the tick limit, because both go through the same condition. The cancel test then expects it to be false after each run, and the new refusal test expects it to be true.

The obvious alternative is to inspect extraBoxes_ and expect a QMessageBox when the file is missing. I decide against that, because the header promises only that the file is not taken, not how the user is told. Qt's widget dialog probably shows a warning, but a dialog that simply stays open would keep the promise just as well. Checking that the dialog did not finish by itself tests the promise and leaves the presentation to Qt.

Another option is for Run to return a small struct with the path, the modality and the ending. That would be tidy, but every existing comparison would have to unpack it, and extraBoxes_ already sets the pattern of keeping side observations in the fixture. Two bool members fit that pattern and leave the present checks as they are. Unlike extraBoxes_, which collects across runs, the two flags describe only the latest run, so I state that in the comment on Run.

Take missing.LOG in the start folder, opened and accepted. With the present Run, the accept is refused, the watchdog rejects the dialog, and the result is "", which is also what a cancelled p.LOG gives. With the new Run, the result is still "", but endedByWatchdog_ is true for the missing file and false for a real cancel. If the open dialog wrongly took the file, the result would be the native path of missing.LOG and the flag would be false, so both expectations would fail.

The refusal test needs its precondition stated, just as the cancel test explains that its file exists. I assert that the file does not exist before running the dialog, and check afterwards that the attempt has not created it. I run it for one name in the start folder and one in a subfolder, because the second also makes the dialog change folder before it refuses.

For ownership, Make gets an optional owner parameter that defaults to nullptr, so the existing calls keep their meaning. The comment above it says that the tests differ only in mode, which would no longer be true, so it has to mention the owner as well. The new test creates a plain QWidget, checks parentWidget(), and runs both modes on an existing file. The owner is declared before the dialogs so that it outlives them. Once the unique_ptr has deleted each dialog, the owner should have no QFileDialog child left.

Modality is best observed while the dialog is running. If MakeFileDialog leaves modality to the event loop that RunFileDialog starts, a check before the run would fail for no good reason. The zero-interval timer already fires inside that loop, so its lambda can record dialog.isModal() before it selects the file. The lambda has to capture this for that, which is safe because Run waits for the dialog and the fixture outlives the call.

The subfolder case is a different route through the dialog, since the chosen path is no longer in the folder that was passed to MakeFileDialog. For a save to sub/new.LOG, a mistake that joined the start folder with the bare file name would return new.LOG directly under the start folder. The present save test cannot see this, because there the correct path and the wrong path are the same string. The new test expects the native form of the full path containing sub, so the two differ. An existing file in sub is also run through both modes.

A small helper creates sub, because Existing only opens a file for writing and does not create parent folders. I prefer a separate helper to making Existing create folders silently, since the save and refusal cases need the folder without a file in it. The names stay plain ASCII, so the outcome does not depend on how the platform encodes file names.

One tempting case stays out: choosing a folder in an open dialog. The dialog would probably just enter the folder without opening a box, so the run would last until the tick limit, about five seconds. A missing file exercises the same rule and probably ends much sooner, because a warning box makes the watchdog step in at its next tick. The tests should pin down the path, the ending, the modality and the parent, and go no further into Qt's own behaviour.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 namespace tallix {
 namespace {
@@ -19,18 +20,22 @@
 class FileDialogsTest : public ::testing::Test {
 protected:
     // Every dialog gets the same title, pattern, filter name and start folder, so the tests differ
-    // only in mode.
-    std::unique_ptr<QFileDialog> Make(FileDialogMode mode) {
-        return MakeFileDialog(mode, nullptr, QStringLiteral("保存分析结果："),
+    // only in mode and, where it matters, in owner.
+    std::unique_ptr<QFileDialog> Make(FileDialogMode mode, QWidget* owner = nullptr) {
+        return MakeFileDialog(mode, owner, QStringLiteral("保存分析结果："),
                               QStringLiteral("*.LOG"), QStringLiteral("Log文件"), folder_.path());
     }
 
     // Runs the dialog with the file typed in and the dialog accepted (or cancelled); any
-    // second box the dialog opens (a question, a warning) is closed and reported.
+    // second box the dialog opens (a question, a warning) is closed and reported. wasModal_ and
+    // endedByWatchdog_ describe the latest run only.
     QString Run(QFileDialog& dialog, const QString& file, bool accept) {
+        wasModal_ = false;
+        endedByWatchdog_ = false;
         // A zero-interval single shot fires once RunFileDialog's event loop is running, so the
         // file is chosen and the dialog answered from inside it.
-        QTimer::singleShot(0, &dialog, [&dialog, file, accept] {
+        QTimer::singleShot(0, &dialog, [this, &dialog, file, accept] {
+            wasModal_ = dialog.isModal();
             dialog.selectFile(file);
             QDialog& asked = dialog;  // QFileDialog hides accept(); it still overrides it
             accept ? asked.accept() : asked.reject();
@@ -49,8 +54,11 @@
                 stray = true;
             }
             // After 50 ticks, about five seconds, the dialog is rejected anyway so the run always
-            // ends.
-            if (stray || ++ticks > 50) dialog.reject();
+            // ends. The flag tells this forced end from a cancel, which gives the same empty path.
+            if (stray || ++ticks > 50) {
+                endedByWatchdog_ = true;
+                dialog.reject();
+            }
         });
         watchdog.start();
         // RunFileDialog gives an empty string on cancel and the chosen path in native separators
@@ -68,8 +76,15 @@
         return file.fileName();
     }
 
+    // Makes the folder "sub" in the start folder, for files that are not directly in the latter.
+    void MakeSubfolder() {
+        ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("sub")));
+    }
+
     QTemporaryDir folder_;
     QStringList extraBoxes_;
+    bool wasModal_ = false;
+    bool endedByWatchdog_ = false;
 };
 
 TEST_F(FileDialogsTest, SetUpWithOneFilterAndTheTitle) {
@@ -97,6 +112,8 @@
         const auto dialog = Make(mode);
         // The chosen file exists, so cancel and not a bad choice is what gives the empty path.
         EXPECT_EQ(Run(*dialog, Existing("a.LOG"), false), QString());
+        // The cancel itself ended the dialog.
+        EXPECT_FALSE(endedByWatchdog_);
     }
     EXPECT_TRUE(extraBoxes_.isEmpty());
 }
@@ -106,6 +123,20 @@
     const auto dialog = Make(FileDialogMode::Open);
     EXPECT_EQ(Run(*dialog, file, true), QDir::toNativeSeparators(file));
     EXPECT_TRUE(extraBoxes_.isEmpty());
+}
+
+TEST_F(FileDialogsTest, OpenRefusesAMissingFile) {
+    MakeSubfolder();
+    for (const char* name : {"missing.LOG", "sub/missing.LOG"}) {
+        const QString missing = folder_.filePath(QString::fromLatin1(name));
+        ASSERT_FALSE(QFile::exists(missing)) << name;
+        const auto dialog = Make(FileDialogMode::Open);
+        // The dialog is accepted but must stay open, so that only the watchdog ends the run.
+        // Whether a warning box comes up as well is left to Qt.
+        EXPECT_EQ(Run(*dialog, missing, true), QString()) << name;
+        EXPECT_TRUE(endedByWatchdog_) << name;
+        EXPECT_FALSE(QFile::exists(missing)) << name;
+    }
 }
 
 TEST_F(FileDialogsTest, SaveTakesANewFileAndOverwritesWithoutAsking) {
@@ -119,5 +150,32 @@
     EXPECT_TRUE(extraBoxes_.isEmpty()) << extraBoxes_.join(u',').toStdString();
 }
 
+TEST_F(FileDialogsTest, TakesAFileInASubfolder) {
+    MakeSubfolder();
+    const QString old = Existing("sub/old.LOG");
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        const auto dialog = Make(mode);
+        EXPECT_EQ(Run(*dialog, old, true), QDir::toNativeSeparators(old));
+    }
+    const QString fresh = folder_.filePath(QStringLiteral("sub/new.LOG"));
+    const auto save = Make(FileDialogMode::Save);
+    EXPECT_EQ(Run(*save, fresh, true), QDir::toNativeSeparators(fresh));
+    EXPECT_TRUE(extraBoxes_.isEmpty());
+}
+
+TEST_F(FileDialogsTest, BelongsToItsOwnerAndRunsModal) {
+    QWidget owner;  // declared first, so it outlives the dialogs
+    const QString file = Existing("owned.LOG");
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        const auto dialog = Make(mode, &owner);
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_EQ(Run(*dialog, file, true), QDir::toNativeSeparators(file));
+        EXPECT_TRUE(wasModal_);
+    }
+    // Each dialog went with its unique_ptr; none stays behind as a child of the owner.
+    EXPECT_TRUE(owner.findChildren<QFileDialog*>().isEmpty());
+    EXPECT_TRUE(extraBoxes_.isEmpty());
+}
+
 }  // namespace
 }  // namespace tallix
